The AVX-512 kernel's conversion into UTF-8 only handles whole blocks of 64 bytes. The last bytes of every call, up to 63 of them, are left for the caller, and a call with fewer than 64 bytes converts nothing at all. Short inputs and the ends of chunks therefore miss the fast path. For each mode it knows, the kernel should convert all n bytes itself and report them as read, with the same output as now. It must write nothing past the room its callers provide, and a CR at the very end must still carry into the next call.

The loop in encode_len runs while n - i >= block and then returns {i, o}. Whatever is left after the last whole block is never looked at. The contract of encode_utf8 allows this, because it lets the kernel say how far it got and has the caller do the rest. It still means that up to 63 bytes of every call go through some other path, which probably takes a byte at a time.

Take n = 100 in the mode that keeps the line ends. Today the loop converts the block at i = 0, finds that 36 bytes remain, and returns a read count of 64. With n = 40 it returns a read count of 0 after loading all the rows for nothing. After the change the same calls should return 100 and 40, with the output for all of those bytes already written.

AVX-512 has masked loads and stores, so a short block does not need separate scalar code. A masked load leaves the lanes past the end at zero and does not fault on them, and a masked store writes only the chosen lanes. The arithmetic between the load and the stores can be the same as for a whole block, provided that the empty lanes never count as output.

The simplest alternative is one loop over i < n that always uses masks. I do not want that, because whole blocks are the hot path and would then carry a mask computation and masked stores that they do not need. Choosing between whole and masked stores at run time has a similar drawback: it puts a test in front of every store. A bool template parameter called whole settles the choice at compile time instead.

The other obvious route is to copy the short block to a padded buffer, convert it with whole stores into a second buffer, and copy the result out. That costs two copies whose size is unknown at compile time, and the number of real output bytes would still have to be worked out from a mask. Masks at the load and at the stores are more direct.

So the body of the loop moves into a helper, encode_block, which takes the block x, the block before it, and the mask m of the lanes that exist. encode_len calls it with all lanes set for each whole block, and once more with lanes(last_len) for the remainder. The loop has to be split this way because its body leaves early through continue in two places. In a helper those become plain returns, and both callers can share the code.

The empty lanes need a careful look. The present code builds a drop mask and passes ~drop to store_spread, which is right only when all 64 lanes hold input. In a short block ~drop would keep the zeros past the end as if they were NUL characters. The helper therefore works with keep, which starts as m and, in the mode that drops LFs, is the result of a test restricted to m. The ASCII path and the spread path both take their first bytes from keep.

The second and third bytes need no extra mask. They are looked up with maskz permutes under high, and a zero lane is not high, so they are zero there. With three registers, store_spread keeps such a byte only if it is nonzero. With two registers it keeps a second byte only where high is set. A zero lane is also neither CR nor LF, so the line-end moves leave it alone.

The room in out is the reason why the tail cannot use whole stores. For a whole block, len stores of 64 bytes stay within len times the input up to that block's end, as the comment above encode_len explains. A call with 3 bytes in a three-byte mode may have only 9 bytes of room, and a single whole store would already overrun it. With whole set to false, each store writes exactly the bytes that count, so nothing is written past o.

As a worked case, take the mode for CR LF with the 3 bytes 'a', CR, LF and after_cr false. At present the loop does not run, and the result is {0, 0}. In the new code m has its three lowest bits set. The LF follows a CR, so keep has only bits 0 and 1. The CR turns into LF, the compress leaves 'a' and LF, and the result is {3, 2}.

A second case is a single byte above 0x7F whose UTF-8 has two bytes, at n = 1. It takes the two-register path. In the first register keep contributes lane 0 and high contributes lane 1, so two bytes are stored. In the second register both masks are shifted down by 32 and nothing is left, so its masked store writes zero bytes. The result goes from {0, 0} to {1, 2}.

The carry also has to change. The line after_cr = equal(last, CR) >> 63 assumes that the last block read is full. After a short block the last input byte sits in lane last_len - 1, so the shift must use that length. With last_len starting at block, the result is the old shift by 63 when there is no tail. It also holds for n = 0, where last is still the broadcast of the carried state and after_cr comes back unchanged.

One small cleanup comes with this. The array unused holds a second copy of the pair2 indexes, only to fill the third_index parameter when store_spread is built for two registers, where that parameter is never read. Passing pair2 twice does the same, and the helper then needs one parameter fewer. I also pass the 0xE0 bound as a broadcast at its comparison, since it no longer needs a name outside; the compiler probably lifts it out of the loop, as it would the broadcasts of CR and LF beside it.

Callers will notice that the read count now equals n in every known mode, and that after_cr in the CR LF mode then describes the last byte of the whole call. Since the contract already has them continue from the read count, they should simply find nothing left to do. Tests should compare each mode with the scalar result for every n from 0 to a few blocks, with bytes of one, two and three output bytes at the very end. They should also place guard bytes right after the promised room, and split a CR LF pair across two calls at a length that is not a multiple of 64.

@@ -285,7 +285,9 @@
 // (64r + j) / len), and each is compressed to the bytes that exist and
 // stored whole, the next store starting where those end. A block of ASCII
 // alone is stored as it is, or compressed past its dropped LFs; one with no
-// character of three bytes takes two registers.
+// character of three bytes takes two registers. The bytes after the last
+// whole block go the same way, loaded and stored with masks, so that the
+// loop takes every byte.
 #define PEMBRIX_ENCODES_UTF8 1
 
 template <unsigned len> struct spread {
@@ -312,11 +314,25 @@
 
 template <unsigned len> constexpr spread<len> spreads = make_spread<len>();
 
+// The first count bytes of y at out + o, and o moved past them: y stored
+// whole, where there is room for it, or those bytes alone.
+template <bool whole>
+PEMBRIX_HELPER void store_front(__m512i y, std::size_t count, std::uint8_t *out,
+                                std::size_t &o)
+{
+    const pieces<1> p{{y}, {count}};
+    if constexpr (whole)
+        store_whole(p, out, o);
+    else
+        store_counted(p, out, o);
+}
+
 // A block's len registers of UTF-8, from the first, second and third bytes
 // of each input byte, compressed and stored at out + o: a first byte is
-// there unless its LF is dropped (keep), a second where its input byte is
-// high, a third where it is not 0, as no continuation byte is.
-template <unsigned len>
+// there where keep says so (not for a dropped LF, nor past the end of a
+// short block), a second where its input byte is high, a third where it is
+// not 0, as no continuation byte is.
+template <unsigned len, bool whole>
 PEMBRIX_HELPER void
 store_spread(const __m512i (&pair)[len], const __m512i (&third_index)[len],
              __m512i b0, __m512i b1, __m512i b2, std::uint64_t keep,
@@ -334,8 +350,8 @@
         } else {
             kept |= _pdep_u64(high >> s.first_input[r], firsts << 1);
         }
-        _mm512_storeu_si512(out + o, _mm512_maskz_compress_epi8(kept, y));
-        o += ones(kept);
+        store_front<whole>(_mm512_maskz_compress_epi8(kept, y), ones(kept), out,
+                           o);
     }
 }
 
@@ -344,9 +360,69 @@
     __m512i first[2], second[2], third[2];
 };
 
+// Lanes m of block x, which comes after the block last, into UTF-8 at
+// out + o: all lanes, or the first ones of a short block, past which x is 0,
+// neither a line end nor above 0x7F. Its registers are stored whole, or
+// only the bytes that count.
+template <rows::utf8_eol eol, unsigned len, bool whole>
+PEMBRIX_HELPER void
+encode_block(const upper_rows &u, const __m512i (&pair)[len],
+             const __m512i (&third_index)[len], const __m512i (&pair2)[2],
+             __m512i x, __m512i last, __mmask64 m, std::uint8_t *out,
+             std::size_t &o)
+{
+    using rows::utf8_eol;
+    constexpr bool drops = eol == utf8_eol::cr_lf;
+    const std::uint64_t high = _mm512_movepi8_mask(x);
+    // ASCII stays but for the line ends.
+    __m512i ascii = x;
+    std::uint64_t keep = m;
+    if constexpr (eol != utf8_eol::keep) {
+        ascii = _mm512_mask_mov_epi8(x, equal(x, CR), broadcast(LF));
+        if constexpr (drops) {
+            // (x ^ LF) | (before ^ CR), zero in the LFs that go: vector
+            // logic, as in cut() above.
+            const __m512i differ = _mm512_ternarylogic_epi64(
+                _mm512_xor_si512(x, broadcast(LF)), shifted(last, x),
+                broadcast(CR), 0xF6);
+            keep = _mm512_mask_test_epi8_mask(m, differ, differ);
+        } else {
+            ascii = _mm512_mask_mov_epi8(ascii, equal(x, LF), broadcast(CR));
+        }
+    }
+    if (!high) {
+        if constexpr (drops)
+            ascii = _mm512_maskz_compress_epi8(keep, ascii);
+        store_front<whole>(ascii, ones(keep), out, o);
+        return;
+    }
+    const __m512i first_hi =
+        _mm512_permutex2var_epi8(u.first[0], x, u.first[1]);
+    const __m512i firsts = _mm512_mask_blend_epi8(high, ascii, first_hi);
+    const __m512i b1 =
+        _mm512_maskz_permutex2var_epi8(high, u.second[0], x, u.second[1]);
+    if constexpr (len == 3) {
+        // A lead of three bytes, 0xE0 to 0xEF.
+        const std::uint64_t threes =
+            _mm512_mask_cmpge_epu8_mask(high, first_hi, broadcast(0xE0));
+        if (threes) {
+            const __m512i b2 =
+                _mm512_maskz_permutex2var_epi8(high, u.third[0], x, u.third[1]);
+            store_spread<3, whole>(pair, third_index, firsts, b1, b2, keep,
+                                   high, out, o);
+            return;
+        }
+    }
+    // Two registers hold no third bytes: the index for those is not read.
+    store_spread<2, whole>(pair2, pair2, firsts, b1, firsts, keep, high, out,
+                           o);
+}
+
 // The output of a block is at most len * 64 bytes, and each of the len
 // stores writes 64: the last ends at most len * 64 bytes past the block's
-// first output, within len times the input up to the block's end.
+// first output, within len times the input up to the block's end. So whole
+// blocks are stored whole; a short last one stores only the bytes that
+// count, as its room may be less than a register.
 template <rows::utf8_eol eol, unsigned len>
 PEMBRIX_HELPER encoded encode_len(const utf8_encoder &e, const std::uint8_t *in,
                                   std::uint8_t *out, std::size_t n,
@@ -360,69 +436,35 @@
     }
     using rows::utf8_eol;
     constexpr bool drops = eol == utf8_eol::cr_lf;
-    __m512i pair[len], third_index[len], pair2[2], unused[2];
+    __m512i pair[len], third_index[len], pair2[2];
     for (unsigned r = 0; r < len; ++r) {
         pair[r] = _mm512_loadu_si512(spreads<len>.pair[r].data());
         third_index[r] = _mm512_loadu_si512(spreads<len>.third[r].data());
     }
     for (unsigned r = 0; r < 2; ++r)
-        pair2[r] = unused[r] = _mm512_loadu_si512(spreads<2>.pair[r].data());
-    const __m512i three_lead = broadcast(0xE0);
-    // The block before, its last byte a CR if one was carried.
+        pair2[r] = _mm512_loadu_si512(spreads<2>.pair[r].data());
+    // The block before and its length; its last byte is a CR if one was
+    // carried.
     __m512i last = broadcast(after_cr ? CR : 0);
+    std::size_t last_len = block;
     std::size_t i = 0, o = 0;
     for (; n - i >= block; i += block) {
         const __m512i x = _mm512_loadu_si512(in + i);
-        const std::uint64_t high = _mm512_movepi8_mask(x);
-        // ASCII stays but for the line ends.
-        __m512i ascii = x;
-        std::uint64_t drop = 0;
-        if constexpr (eol != utf8_eol::keep) {
-            ascii = _mm512_mask_mov_epi8(x, equal(x, CR), broadcast(LF));
-            if constexpr (drops) {
-                // (x ^ LF) | (before ^ CR), zero in the LFs that go: vector
-                // logic, as in cut() above.
-                const __m512i differ = _mm512_ternarylogic_epi64(
-                    _mm512_xor_si512(x, broadcast(LF)), shifted(last, x),
-                    broadcast(CR), 0xF6);
-                drop = _mm512_testn_epi8_mask(differ, differ);
-                last = x;
-            } else {
-                ascii =
-                    _mm512_mask_mov_epi8(ascii, equal(x, LF), broadcast(CR));
-            }
-        }
-        if (!high) {
-            if constexpr (drops)
-                _mm512_storeu_si512(out + o,
-                                    _mm512_maskz_compress_epi8(~drop, ascii));
-            else
-                _mm512_storeu_si512(out + o, ascii);
-            o += block - ones(drop);
-            continue;
-        }
-        const __m512i first_hi =
-            _mm512_permutex2var_epi8(u.first[0], x, u.first[1]);
-        const __m512i firsts = _mm512_mask_blend_epi8(high, ascii, first_hi);
-        const __m512i b1 =
-            _mm512_maskz_permutex2var_epi8(high, u.second[0], x, u.second[1]);
-        if constexpr (len == 3) {
-            // A lead of three bytes, 0xE0 to 0xEF.
-            const std::uint64_t threes =
-                _mm512_mask_cmpge_epu8_mask(high, first_hi, three_lead);
-            if (threes) {
-                const __m512i b2 = _mm512_maskz_permutex2var_epi8(
-                    high, u.third[0], x, u.third[1]);
-                store_spread<3>(pair, third_index, firsts, b1, b2, ~drop, high,
-                                out, o);
-                continue;
-            }
-        }
-        store_spread<2>(pair2, unused, firsts, b1, firsts, ~drop, high, out, o);
+        encode_block<eol, len, true>(u, pair, third_index, pair2, x, last,
+                                     ~__mmask64{0}, out, o);
+        last = x;
+    }
+    if (i < n) {
+        last_len = n - i;
+        const __mmask64 m = lanes(last_len);
+        const __m512i x = _mm512_maskz_loadu_epi8(m, in + i);
+        encode_block<eol, len, false>(u, pair, third_index, pair2, x, last, m,
+                                      out, o);
+        last = x;
     }
     if constexpr (drops)
-        after_cr = equal(last, CR) >> 63;
-    return {i, o};
+        after_cr = equal(last, CR) >> (last_len - 1) & 1;
+    return {n, o};
 }
 
 // Each mode through its own loop (frame/utf8_modes.h).
